The four touch tests each open the same way by hand: show the simulation in a backdrop, wait until it is exposed, then apply the zoom. Three of them also reach into the backdrop for the window that the finger touches, and the tap test works out the middle of each control separately. The order of these steps matters, yet it is written out four times, so the copies can drift apart. Please have that opening stated once, so that each test body starts with what it is about. Every check must stay, and a backdrop that never appears must still fail the test that needs it.

Each of the four tests builds a `Shown`, which today is only an alias for `ShownInBackdrop`. It then verifies `QTest::qWaitForWindowExposed(&shown.back)` and calls `shown.main->setZoom(...)`. Three of them go on to fetch `shown.back.windowHandle()`, because the touch events are sent to that window. None of this is what the tests are about. It is the condition under which a finger can touch anything at all.

The repetition carries a rule that no single place states: the zoom comes after the backdrop is exposed. Someone who writes a fifth test has to copy the three lines in the right order. If one copy is changed later, nothing makes the others follow. I want that rule to live in one place, in this test file, since the need to combine exposure and zoom comes from these tests.

The alias is the natural spot. I turn `Shown` into a small struct derived from `ShownInBackdrop`, whose constructor takes the screen size and the zoom factor. The base class creates and shows the backdrop. The `exposed` member is initialised after the base, so the wait runs on a window that is already shown, and the constructor body applies the zoom last. C++ initialisation order therefore guarantees the sequence that the tests now spell out by hand.

The awkward part is the check. `QVERIFY` returns from the function that contains it, so inside a helper it would record a failure and then let the test carry on with a window that is not there. In a constructor it would be just as misleading. So the struct only keeps the result in `exposed`, and each test says `QVERIFY(shown.exposed)` itself. A failure still ends the right test and is still reported at a line of that test, although the expression in the message now reads differently. A comment on the member records the reason, because moving the check inside looks like an obvious next step.

I considered giving `ShownInBackdrop` itself a zoom parameter. That header is a shared test helper, and other tests probably construct it with a size alone and may not want to wait or zoom. Deriving from it leaves it untouched and still gives these tests `main`, `controls()` and `seen()`. A free function that returns a ready object is less attractive, because the struct holds a `TfrmBack` by value, and a widget cannot be copied or moved. A constructor avoids that question.

Two small members go with it. `window()` returns the backdrop's window handle, so the tests no longer need to know that the touches go to `back`. `centreOf()` replaces the pattern `shown.seen(c.btnHodit, c.btnHodit->rect().center())`, which names the same control twice on one line and appears for `btnHodit`, `imgVyklad` and `Image2`. With the control named twice, a slip can map one control's centre through another control and tap the wrong spot. With `shown.centreOf(c.btnHodit)` that mistake cannot be written.

Take the finger-size test as an example. At present it constructs `Shown shown(QSize(3840, 2160))`, waits, and then calls `setZoom(3.6)`. With the struct it constructs `Shown shown(QSize(3840, 2160), 3.6)`. The base receives the same 3840 by 2160 size, the wait runs on the same `back`, and `setZoom` receives the same 3.6 afterwards. For a tap, suppose a button is 100 by 30 pixels after zooming. Its `rect().center()` is (49, 14), and both forms pass exactly that point to `seen()` for that button, so the finger lands on the same pixel.

The failing case deserves the same care. Today, if the backdrop is not exposed in time, `QVERIFY` returns before `setZoom` is reached. I keep that with `if (exposed)` in the constructor, so a window that never came up is not zoomed, and the test then stops at its own check. The timeout is also the same, since the wait is still called with its default. The handle is still fetched only after the check has passed.

Some repetition I leave alone on purpose. The tests still fetch `screen` and `k` from their data row themselves, which keeps it plain which columns a test depends on. They also keep a local `window`, because it is passed to several touch calls and the short name keeps those lines readable. Pulling the data row into the struct would save two lines per test but would tie it to column names, and the finger-size test passes fixed values instead.

No new test case is needed, because the four existing tests exercise the struct directly. What they should continue to pin down is that a tap on the fire button gives `ShotState::Flying`, that the loudspeaker and the close glyph each report exactly one click, and that the drag, the long press and the target sizes are judged by the same conditions as before. All of those checks keep their expected values. A run under each data row is still worth making, to confirm that the constructor's wait behaves the same on the platform used for testing.

@@ -23,7 +23,29 @@
 #include <vector>
 
 namespace {
-using Shown = ShownInBackdrop;
+// The simulation in a backdrop of the given size, zoomed as soon as the
+// backdrop is on the screen: the start of every test here.
+struct Shown : ShownInBackdrop
+{
+    Shown(QSize screen, double k)
+        : ShownInBackdrop(screen)
+        , exposed(QTest::qWaitForWindowExposed(&back))
+    {
+        if (exposed)
+            main->setZoom(k);
+    }
+    // The window a finger touches.
+    QWindow* window() const { return back.windowHandle(); }
+    // Where the middle of a control is seen in the backdrop.
+    QPoint centreOf(const QWidget* control) const
+    {
+        return seen(control, control->rect().center());
+    }
+
+    // Whether the backdrop came up in time, for the test to verify: a check
+    // that fails in here would not end the test.
+    const bool exposed;
+};
 } // namespace
 
 class TestTouch : public QObject
@@ -86,21 +108,20 @@
 {
     QFETCH(QSize, screen);
     QFETCH(double, k);
-    Shown shown(screen);
-    QVERIFY(QTest::qWaitForWindowExposed(&shown.back));
-    shown.main->setZoom(k);
-    QWindow* window = shown.back.windowHandle();
+    Shown shown(screen, k);
+    QVERIFY(shown.exposed);
+    QWindow* window = shown.window();
     const FormControls& c = shown.controls();
 
-    tap(window, shown.seen(c.btnHodit, c.btnHodit->rect().center()));
+    tap(window, shown.centreOf(c.btnHodit));
     QCOMPARE(shown.main->lesson().shot().state(), ShotState::Flying);
 
     QSignalSpy loudspeaker(c.imgVyklad, &THoverImage::click);
-    tap(window, shown.seen(c.imgVyklad, c.imgVyklad->rect().center()));
+    tap(window, shown.centreOf(c.imgVyklad));
     QCOMPARE(loudspeaker.size(), 1);
 
     QSignalSpy closed(c.Image2, &PictureControl::clicked);
-    tap(window, shown.seen(c.Image2, c.Image2->rect().center()));
+    tap(window, shown.centreOf(c.Image2));
     QCOMPARE(closed.size(), 1);
 }
 
@@ -114,10 +135,9 @@
 {
     QFETCH(QSize, screen);
     QFETCH(double, k);
-    Shown shown(screen);
-    QVERIFY(QTest::qWaitForWindowExposed(&shown.back));
-    shown.main->setZoom(k);
-    QWindow* window = shown.back.windowHandle();
+    Shown shown(screen, k);
+    QVERIFY(shown.exposed);
+    QWindow* window = shown.window();
     QSlider* h0 = shown.controls().trbH0;
     const int start = h0->value();
     const QRect before = thumb(h0);
@@ -147,10 +167,9 @@
 {
     QFETCH(QSize, screen);
     QFETCH(double, k);
-    Shown shown(screen);
-    QVERIFY(QTest::qWaitForWindowExposed(&shown.back));
-    shown.main->setZoom(k);
-    QWindow* window = shown.back.windowHandle();
+    Shown shown(screen, k);
+    QVERIFY(shown.exposed);
+    QWindow* window = shown.window();
     QWidget* picture = shown.controls().imgPaint;
     const QPoint onScene = shown.seen(picture, QPoint(picture->width() / 2, picture->height() / 3));
 
@@ -189,9 +208,8 @@
 {
     QFETCH(double, inches);
     constexpr double kFingerMm = 9.0;
-    Shown shown(QSize(3840, 2160));
-    QVERIFY(QTest::qWaitForWindowExposed(&shown.back));
-    shown.main->setZoom(3.6);
+    Shown shown(QSize(3840, 2160), 3.6);
+    QVERIFY(shown.exposed);
     // A 16:9 panel's width over its 3840 pixels.
     const double mmPerPixel = inches * 25.4 * 16.0 / std::hypot(16.0, 9.0) / 3840.0;
     const FormControls& c = shown.controls();
